The dump tool prints a single screen, the one left when the keys run out. A browser test that wants to check the page along the way must start the tool again for every prefix of its key list, and a mismatch at the end does not say which key caused it.

Add an option, `--steps`, that also prints the screen the program shows when it comes to each KEY argument, in order and in the same JSON form, ahead of the usual final output. It should combine with `--picture` in either order. Output without the option must stay as it is.

The tool takes a diskette and a list of KEY arguments, queues all the keys on the headless PC, and prints the screen once they are used up. Its header comment states exactly that, with `--picture` and the fatal error as the two variations. Nothing in the argument handling or in the typing loop lets a caller ask for a screen before the last one.

That is awkward for a comparison made cell by cell. If a test presses `enter`, types `ab` and presses `escape`, and the final screens differ, the test knows only that something went wrong somewhere. To find the place it has to run the tool with no keys, then with `enter`, then with `enter =ab`, then with all three arguments. Each run copies the diskette again and replays the earlier keys, so the four runs deliver eight keys in total where four would do.

The natural moment for an intermediate screen is the program's wait for a key. The console presents what has been written before every such wait, so the last presented screen is the one a user would be looking at when pressing the key. `HeadlessPc` inherits `present` and `wait_key` as virtual functions, so a small derived class in this file can observe both without any change to the shared test support. I call it `ScriptedPc`.

I considered the existing `record_frames` switch, which keeps a copy of the screen at every presentation. It answers a different question: clock reads and file operations present as well, so the frames do not line up with keys, and the test would have to guess which frame belongs to which key. Keeping just the latest presented screen in `shown_` and printing it from `wait_key` gives the right screen directly.

The next choice is what counts as a step. An argument such as `=ab` queues two keys, so one screen per key would make the line numbers drift away from the argument numbers. I prefer one screen per KEY argument, taken when the program waits for that argument's first key. With n arguments and a run that uses all of them, the output is n screens followed by the usual final one, and line i belongs to argument i without any extra labelling.

To do that, `ScriptedPc` has to know where each argument begins. Before the run starts no key has been consumed, so `keys_left()` equals the number of keys queued so far, and `type_argument` notes that value in `starts_` before it queues its own keys. During the run `taken_` counts the keys handed out, and `wait_key` prints whenever the front of `starts_` equals `taken_`. This is why the branch on `=` and `named_key` moves from `main` into `type_argument`: the start position and the typing belong together. `main` keeps the message for an unknown key and the return value 2.

Take `enter =ab escape` as the example. At present the output is one object, the screen after `escape`. With `--steps` the recorded starts are 0, 1 and 3. The waits with `taken_` at 0, 1 and 3 each print a screen, while the wait at 2, between `a` and `b`, prints nothing. The fifth wait finds the script empty, and the final screen is printed as it is today, so there are four lines in all.

An argument of just `=` queues nothing, so it shares its start with whatever follows it. For `= enter` the starts are 0 and 0. I therefore check `starts_` in a loop rather than with a single `if`, and the first wait prints the same screen twice, which keeps the line numbers aligned. A trailing `=` works too, because the check runs before the base class's `wait_key` throws for an exhausted script.

Runs that stop early need no special code. If a program ends or fails with keys still queued, the arguments it never reached simply have no line, and whatever the tool prints at the end today comes last. The header comment should say so, since a test that counts lines would otherwise be surprised. A hand-over to a program the module does not know probably still ends with a failing exit status, but step lines may already be on standard output by then, so the caller should check the status before trusting the lines.

A key wait could also happen while the PC is in graphics mode. The text screen would then be the wrong thing to print, so the step prints the pixels through `print_picture` in that case and uses `print_text_screen` otherwise. `print_picture` closes its object with a newline, and `print_text_screen` should do the same, which is worth confirming because the one-object-per-line format depends on it.

The option parsing has to change as well, because at present `--picture` is recognised only as the very first argument and what follows it is taken as the diskette. A short loop that consumes either option from the front accepts them in any order and stops at the first other argument, so the diskette and the keys keep their positions. An unrecognised option still falls through to being treated as the diskette, exactly as it does now. With both options the steps come first and the picture's pixels end the output. Without `--steps` the stream pointer is null, no starts are recorded, and `wait_key` only counts.

A test should pin down the line count for `enter =ab escape`, which is four when the run uses all the keys. It should also check that the last line equals the output of the same command without `--steps`, and that each earlier line equals the output of a separate run with only the preceding arguments. That last check assumes the system behaves the same in every run, which the controlled clock and the fresh diskette copy probably ensure. The case `= enter` is worth adding for the repeated first screen, as is a run with the two options given in each order.

@@ -5,10 +5,16 @@
 // the keys are used up (or, with --picture, the title picture's pixels as
 // soon as it shows; after a fatal error, the screen that shows it).
 //
-//   web_screen_dump [--picture] DISKETTE KEY...
+// With --steps, first a line of JSON for each KEY in the order given: the
+// screen at which the program waits for the first key of that KEY. The last
+// line is what is printed without --steps. A KEY that the run does not come
+// to, because it ends before, has no line.
+//
+//   web_screen_dump [--picture] [--steps] DISKETTE KEY...
 //   KEY: enter escape space backspace f1-f10 up down left right home end
 //        pgup pgdn ins del, or =TEXT for the characters of TEXT
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -92,25 +98,83 @@
     out << "]}\n";
 }
 
+/// The headless PC, its key script made of KEY arguments. With a stream for
+/// the steps it prints there, for each argument, the screen at which the
+/// program waits for the argument's first key.
+class ScriptedPc : public test_support::HeadlessPc {
+public:
+    ScriptedPc(const fs::path& directory, std::ostream* steps) : HeadlessPc(directory), steps_(steps) {}
+
+    /// Adds the keys of one KEY argument to the script, before the run
+    /// starts; false when the argument names no key.
+    bool type_argument(const std::string& argument) {
+        const std::size_t start = keys_left();
+        if (argument.starts_with("=")) {
+            type(std::string_view(argument).substr(1));
+        } else if (const std::optional<console::Key> key = named_key(argument)) {
+            type(*key);
+        } else {
+            return false;
+        }
+        if (steps_ != nullptr) starts_.push_back(start);
+        return true;
+    }
+
+    void present(const console::Screen& screen) override {
+        HeadlessPc::present(screen);
+        if (steps_ != nullptr) shown_ = screen;
+    }
+
+    console::Key wait_key() override {
+        // More than one argument starts here when one is "=" without a text.
+        while (!starts_.empty() && starts_.front() == taken_) {
+            print_step();
+            starts_.pop_front();
+        }
+        const console::Key key = HeadlessPc::wait_key();
+        ++taken_;
+        return key;
+    }
+
+private:
+    void print_step() {
+        if (video_mode() == console::VideoMode::graphics) {
+            print_picture(*steps_, video_memory());
+        } else {
+            print_text_screen(*steps_, shown_);
+        }
+    }
+
+    std::ostream* steps_;             ///< nullptr: no steps wanted
+    std::deque<std::size_t> starts_;  ///< keys in front of each argument still to come
+    std::size_t taken_ = 0;           ///< keys the program has taken
+    console::Screen shown_;           ///< as last presented
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool picture = !args.empty() && args.front() == "--picture";
-    if (picture) args.erase(args.begin());
+    bool picture = false;
+    bool steps = false;
+    for (; !args.empty(); args.erase(args.begin())) {
+        if (args.front() == "--picture") {
+            picture = true;
+        } else if (args.front() == "--steps") {
+            steps = true;
+        } else {
+            break;
+        }
+    }
     if (args.empty()) {
-        std::cerr << "usage: web_screen_dump [--picture] DISKETTE KEY...\n";
+        std::cerr << "usage: web_screen_dump [--picture] [--steps] DISKETTE KEY...\n";
         return 2;
     }
     test_support::TempDir dir;
     fs::copy(args.front(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    test_support::HeadlessPc pc(dir.path());
+    ScriptedPc pc(dir.path(), steps ? &std::cout : nullptr);
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i].starts_with("=")) {
-            pc.type(std::string_view(args[i]).substr(1));
-        } else if (std::optional<console::Key> key = named_key(args[i])) {
-            pc.type(*key);
-        } else {
+        if (!pc.type_argument(args[i])) {
             std::cerr << "web_screen_dump: no such key: " << args[i] << '\n';
             return 2;
         }
